The browser tests always start on one fixed landing page, whose address has no port, query or fragment, so they say little about what the share sheet hands on. Let a test choose the landing address, with the usual page as the default. Then cover sharing for landing addresses with a port, a query and a fragment, for a page reached by a link and after going back, for a title changed by a script, and for a landing page still loading. Sharing the wrong or a shortened address would go unnoticed today. Existing tests should keep working as written.

The constructor of BrowserFixture takes no arguments and passes kLandingAddress straight to presentBrowserFromView. Because the presentation happens inside the constructor, a test has no chance to influence the first load. By the time the test body runs, the browser is already loading that one page, so any question about a different landing address cannot be asked.

This matters most for the share sheet. The existing sheet check ends with an expected mail body of http%3A%2F%2Fpages.test%2Flanding%2Ftea, which is a scheme, a host and a path. A browser that dropped a query or a fragment on its way to the opener would still produce exactly that text, so the check cannot tell a complete address from a shortened one.

The same expectation leaves a second question open. If the controller remembered the address it was presented with and shared that, the result would be right as long as the user never leaves the landing page. Only a test that follows a link first can separate the page shown from the page presented. Real landing pages often carry tracking queries and lead on to other pages, so both questions are worth pinning down.

The smallest way to open this up is a constructor parameter, landingAddress, that defaults to kLandingAddress. A plain BrowserFixture fixture; still compiles and still presents the same page. I mark the constructor explicit, since it can now be called with a single string_view and nothing should turn an address into a whole host app by accident.

I consider letting tests present the browser a second time with another address. That would run against a window and a web view that already exist, so it would test re-presentation as well as the address. It would also leave the page pointer referring to whatever web view came first. Choosing the address before the only presentation keeps each test about one thing.

Sharing takes several steps: run the action item at index 6, find the sheet, report a button and clear the sheet away. I put these steps in a share helper on the fixture that returns what the opener recorded for that one click. It empties opened first, so each result stands alone. It also dismisses the sheet without animation, because shownSheet returns the first sheet it finds and a leftover one could be mistaken for the next.

If no sheet appears, share records a failure with ADD_FAILURE and returns an empty list. An ASSERT macro is not usable there, because it returns from the function without a value and share has a result. The visit helper returns void, so it can use ASSERT_TRUE on clickLink before it finishes the load with the given title. The buttons are named through the controller's own kLaunchSafariButtonIndex and kEmailLinkButtonIndex, which keeps the calls readable.

Take the landing address http://pages.test/landing/tea?cup=2&milk=no#brew. With the present constructor no test can start there, and the browser always starts on kLandingAddress. With the parameter, startedLoads holds that one full address, and the launch button has to record it unchanged. The mail button has to record a body ending in tea%3Fcup%3D2%26milk%3Dno%23brew. The encoded ampersand is important, because a bare one would end the body field at cup=2.

The second landing case is https://pages.test:8443/landing/tea. Its mail body has to contain pages.test%3A8443, so both the https scheme and the port must survive. I also give the direct mailLinkForPage table one row that combines a port, a query and a fragment. If the formatting itself is wrong, that row fails without any fixture, which separates an escaping mistake from a mistake in choosing the address.

For the page shown, the test follows a link to http://pages.test/landing/biscuits?tin=1 and launches it. A controller that kept the landing address would record kLandingAddress here and fail. Then a script changes the title from Biscuits to Shortbread, and the mail link has to read subject=Shortbread with the biscuits address as its body. That catches a title captured when the load finished.

Going back completes the round trip. The test runs the action of the item at index 0, finishes the load as Tea and shares again, expecting the landing address from the launch button and subject=Tea in the mail link. Without this step, a controller that recorded the latest clicked link instead of asking the page would still pass. I finish the load before sharing, so that the expectation does not depend on what counts as current halfway through a history move.

Sharing before the first load has finished is the remaining edge. The web view interface describes requestURL as the address of the page shown or being loaded, so the launch button should give kLandingAddress even then. No title has arrived yet, so the mail link should have an empty subject and the full body. Cancel, at index 2, should hand over nothing. Finally isLoading must still be true, because sharing should not interrupt the page.

I expect all of these checks to hold with the controller as it stands. It probably reads the address and title from its web view when a sheet button is chosen, since its interface has no address of its own to fall back on. That reading of the implementation still has to be checked by running the tests. I leave out sharing after a failed first load, because what requestURL gives at that point is not settled by the interface's description, and a guess there would be a poor test.

The comments need a small correction too. The opening description says that the fixture presents the browser, and it should now say on which address and that a test may give another. No new includes are needed, because the helpers rely on types the fixture already works with. The new checks compare whole recorded lists, not only their last entry, so an extra hand-off from a single click also fails.

@@ -3,7 +3,8 @@
  * It checks layout, loading indicators, history buttons, link policy, error alerts, the share
  * sheet and dismissal. BrowserFixture builds a host window holding a banner, stores sized toolbar
  * icons in the shared image cache, and swaps in a URL opener that records addresses instead of
- * opening them. It then presents the browser, so every test starts with the landing page loading.
+ * opening them. It then presents the browser on kLandingAddress, or on the address the test gives,
+ * so every test starts with the landing page loading.
  * Tests call the scripted page's finishLoad, failLoad or clickLink and read back the bars and
  * items. The destructor dismisses any alert or sheet and puts the previous opener back.
  */
@@ -76,7 +77,8 @@
 // The host app on a virtual clock with its banner, a recording link opener and the browser open on
 // a landing page that is loading.
 struct BrowserFixture {
-    BrowserFixture()
+    // The address must be valid; a test names one only when the landing address itself matters.
+    explicit BrowserFixture(std::string_view landingAddress = kLandingAddress)
     {
         // Stored under the names the back and forward buttons use, so a test can tell each picture
         // apart by its side.
@@ -92,7 +94,7 @@
         hostWindow->addSubview(screenView);
         hostWindow->makeKeyAndVisible();
         // Presenting starts the first load, so tests begin with the page loading.
-        browser->presentBrowserFromView(banner, *URL::fromString(kLandingAddress), &host);
+        browser->presentBrowserFromView(banner, *URL::fromString(landingAddress), &host);
         // The cast is null if the browser made some other kind of web view; the first test asserts
         // against that.
         page = std::dynamic_pointer_cast<platform::ScriptedWebView>(browser->webView());
@@ -130,6 +132,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Follows a link from the page shown and finishes its load with the given title.
+    void visit(std::string_view address, std::string title)
+    {
+        ASSERT_TRUE(page->clickLink(*URL::fromString(address)));
+        page->finishLoad(std::move(title));
+    }
+
+    // Opens the share sheet from the toolbar, reports a click on one of its buttons and takes the
+    // sheet away, so that the next call finds its own sheet. Returns the addresses that this click
+    // handed to the opener.
+    std::vector<std::string> share(int buttonIndex)
+    {
+        opened.clear();
+        // Index 6 is the action item.
+        toolbarItems()[6]->action()();
+        auto sheet = shownSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "The action item showed no sheet.";
+            return {};
+        }
+        browser->actionSheetClickedButtonAtIndex(*sheet, buttonIndex);
+        sheet->dismiss(false);
+        return opened;
     }
 
     const std::vector<std::shared_ptr<platform::BarButtonItem>>& toolbarItems() const
@@ -386,6 +413,8 @@
         {"Thé? #1 <b>", "http://pages.test/",
          "mailto:?subject=Th%C3%A9%3F%20%231%20%3Cb%3E&body=http%3A%2F%2Fpages.test%2F"},
         {"", "http://pages.test/", "mailto:?subject=&body=http%3A%2F%2Fpages.test%2F"},
+        {"Tea", "https://pages.test:8443/landing/tea?cup=2#brew",
+         "mailto:?subject=Tea&body=https%3A%2F%2Fpages.test%3A8443%2Flanding%2Ftea%3Fcup%3D2%23brew"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
@@ -416,6 +445,66 @@
               (std::vector<std::string> {
                   std::string(kLandingAddress),
                   "mailto:?subject=Tea%20%26%20Biscuits&body=http%3A%2F%2Fpages.test%2Flanding%2Ftea"}));
+}
+
+TEST(Browser, ActionSheetSharesTheWholeLandingAddress)
+{
+    // The port, the query and the fragment all belong to the address that is handed on.
+    struct Case {
+        std::string_view landing;
+        std::string_view link;
+    } cases[] = {
+        {"http://pages.test/landing/tea?cup=2&milk=no#brew",
+         "mailto:?subject=Tea&body=http%3A%2F%2Fpages.test%2Flanding%2Ftea%3Fcup%3D2%26milk%3Dno%23brew"},
+        {"https://pages.test:8443/landing/tea",
+         "mailto:?subject=Tea&body=https%3A%2F%2Fpages.test%3A8443%2Flanding%2Ftea"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.landing);
+        BrowserFixture fixture(test.landing);
+        ASSERT_TRUE(fixture.page);
+        EXPECT_EQ(fixture.page->startedLoads(), std::vector<URL> {*URL::fromString(test.landing)});
+        fixture.page->finishLoad("Tea");
+        EXPECT_EQ(fixture.share(OrvexBrowserController::kLaunchSafariButtonIndex),
+                  std::vector<std::string> {std::string(test.landing)});
+        EXPECT_EQ(fixture.share(OrvexBrowserController::kEmailLinkButtonIndex),
+                  std::vector<std::string> {std::string(test.link)});
+    }
+}
+
+TEST(Browser, ActionSheetSharesThePageShownNotTheOnePresented)
+{
+    BrowserFixture fixture;
+    fixture.page->finishLoad("Tea");
+    fixture.visit("http://pages.test/landing/biscuits?tin=1", "Biscuits");
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kLaunchSafariButtonIndex),
+              std::vector<std::string> {"http://pages.test/landing/biscuits?tin=1"});
+    // The subject is the title as it stands now, not the one the load ended with.
+    fixture.page->setTitle("Shortbread");
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kEmailLinkButtonIndex),
+              std::vector<std::string> {
+                  "mailto:?subject=Shortbread&body=http%3A%2F%2Fpages.test%2Flanding%2Fbiscuits%3Ftin%3D1"});
+
+    // After going back, the landing page is the one to share again.
+    fixture.toolbarItems()[0]->action()();
+    fixture.page->finishLoad("Tea");
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kLaunchSafariButtonIndex),
+              std::vector<std::string> {std::string(kLandingAddress)});
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kEmailLinkButtonIndex),
+              std::vector<std::string> {"mailto:?subject=Tea&body=http%3A%2F%2Fpages.test%2Flanding%2Ftea"});
+}
+
+TEST(Browser, ActionSheetSharesALandingPageThatIsStillLoading)
+{
+    BrowserFixture fixture;
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kLaunchSafariButtonIndex),
+              std::vector<std::string> {std::string(kLandingAddress)});
+    // No title has arrived yet, so the subject is empty.
+    EXPECT_EQ(fixture.share(OrvexBrowserController::kEmailLinkButtonIndex),
+              std::vector<std::string> {"mailto:?subject=&body=http%3A%2F%2Fpages.test%2Flanding%2Ftea"});
+    // Cancel, at index 2, hands nothing on, and sharing leaves the load running.
+    EXPECT_TRUE(fixture.share(2).empty());
+    EXPECT_TRUE(fixture.page->isLoading());
 }
 
 TEST(Browser, DoneGivesTheScreenBackAndLetsTheWebViewGoTenSecondsLater)
